A name such as "pipe:3" opens today, but the number is silently ignored: reading takes standard input and writing goes to standard output. A host that is handed an extra descriptor, or wants output on standard error, cannot use it through "pipe".

A decimal number after "pipe:" should select that descriptor, in every open mode. If the descriptor is not open, does not permit the requested mode, or has a number too large to be one, opening should fail with EBADF. Names without a plain number should behave as they do now, and closing should still leave the descriptor open.

The present pipe_open does not even name its filename parameter. It picks the descriptor from flags alone: STDOUT_FILENO for URL_WRONLY and STDIN_FILENO for every other mode. It then stores that value in priv_data, sets is_streamed to 1 and returns 0. The comment says openly that the name is ignored, so this is a missing capability, not a slip in the logic.

The gap matters because the failure is silent. Someone who opens "pipe:3" for reading gets a successful open and then bytes from descriptor 0, or a read that waits on the terminal. Someone who opens "pipe:2" for writing, to keep standard output clean, finds the bytes on standard output after all. In both cases the name states an intent and the code gives a different descriptor without an error.

The rest of the design already suits an arbitrary descriptor. The descriptor is stored in priv_data as a plain integer value, and the comment on the pipe record says that reading and writing are shared with "file" for exactly that reason. So only the choice of the number in pipe_open has to change, and the read and write callbacks can serve descriptor 3 as they serve descriptor 0.

I consider registering a separate protocol for numbered descriptors and reject it. The host's protocols.cpp appends file_protocol and pipe_protocol by name, so a third record would need a new declaration and a new registration elsewhere. The "pipe:" prefix already routes to this code, and the text after the colon carries no meaning today, so it is the natural place for the number. pipe_open probably receives the whole name including its prefix, because "file" has a prefix constant for the same purpose; how url_open passes the name on still has to be checked.

Next I decide what counts as a number. I accept only decimal digits that run to the end of the name, so "pipe:", "pipe:-1", "pipe: 3" and "pipe:3x" hold no number and keep the choice by mode. Refusing the odd ones would be stricter, but they open successfully today and the name is documented as ignored, so I leave them alone. strtol would be the obvious parser, but it skips leading spaces and accepts a sign, and I would have to exclude both again. strspn with the ten digits states the rule directly.

The number has to fit an int. I accumulate it digit by digit and compare with (INT_MAX - digit) / 10 before multiplying, because signed overflow is undefined. For "pipe:2147483648" the accumulated value before the last digit is 214748364, while the limit for digit 8 is 214748363, so the open is refused. For "pipe:2147483647" the limit for digit 7 is 214748364, so the number is accepted by the parser and the descriptor check decides. A value that does not fit cannot name a descriptor, so EBADF is the right answer there too. INT_MAX needs limits.h, which I include explicitly.

A number in a name can also be wrong in ways the two standard descriptors rarely are. The descriptor may be closed, or it may be open in the other direction. If pipe_open accepted it anyway, the error would surface only at the first read or write, far from the mistaken name. I therefore ask fcntl for F_GETFL at open time. A closed descriptor makes that call fail with EBADF, and for an open one the O_ACCMODE bits tell which directions are allowed.

The mode check follows the flags. URL_WRONLY needs a writable descriptor, URL_RDWR needs one that is both readable and writable, and any other value needs a readable one, which matches the way the present expression treats unknown modes as reading. A mismatch answers EBADF, the same error that read and write give for a descriptor of the wrong direction. One consequence is visible to callers: "pipe:0" with URL_RDWR now fails when standard input is read-only, whereas today it opens. The name asks for a specific descriptor in a specific mode, so refusing it is the honest result.

I do not apply that check when the name has no number. Plain "pipe:" with URL_RDWR opens standard input today whatever its access mode is, and a check there would turn working opens into errors. So the default is computed first, the parser overwrites it only when it finds a number, and only that branch calls fcntl.

Two examples show the difference. With descriptor 3 open for reading, "pipe:3" and URL_RDONLY store 0 in priv_data under the present lines; under the new lines they store 3. With "pipe:1", URL_RDONLY and a write-only standard output, the present lines store 0 and return 0, so the caller reads standard input; the new lines return AVERROR(EBADF) and leave priv_data untouched. "pipe:1" with URL_WRONLY gives descriptor 1 both before and after.

Closing and seeking stay as they are. pipe_close returns 0 without touching the descriptor, and that is right for a numbered one as well, because whoever created it may still need it or may open it here again. I extend the comment there to say so. is_streamed stays 1 even if the number refers to a regular file, which keeps "pipe" streamed throughout. The comment at the top of the source also has to mention the number, since it speaks only of the standard descriptors.

A test should create a pipe with pipe(), open its read end by number, and check that the bytes written to the other end arrive and that the descriptor is still open after url_close. It should also open the write end by number for writing, and expect EBADF for the wrong direction, for a descriptor that has just been closed and for "pipe:2147483648". Finally it should pin down that "pipe:" and "pipe:3x" still select 0 for reading and 1 for writing.

@@ -1,9 +1,10 @@
-// "file": POSIX files, and "pipe": the standard descriptors. The descriptor
-// is kept in URLContext.priv_data.
+// "file": POSIX files, and "pipe": the standard descriptors, or the one whose
+// number follows the colon. The descriptor is kept in URLContext.priv_data.
 #include "file_protocol.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 // sizeof counts the terminating zero, so the uses below subtract 1 to compare and skip just the 5
 // visible characters.
 const char file_prefix[] = "file:";
+const char pipe_prefix[] = "pipe:";
 
 // The pointer's value is the descriptor itself and is never dereferenced. Descriptor 0 is stored
 // as a null priv_data, so null does not mean closed.
@@ -93,17 +95,66 @@
     "file", file_open, file_read, file_write, file_seek, file_close, nullptr,
 };
 
-int pipe_open(URLContext *h, const char *, int flags)
+// The text after "pipe:" is a descriptor number when it is decimal digits to the end. Returns 1
+// with *fd set, 0 with *fd unchanged when the name holds no such number, or a negative error when
+// the number does not fit an int.
+int pipe_number(const char *filename, int *fd)
 {
-    // The name is ignored, and every mode other than URL_WRONLY, URL_RDWR included, gets standard
-    // input.
-    const int fd = flags == URL_WRONLY ? STDOUT_FILENO : STDIN_FILENO;
+    if (strncmp(filename, pipe_prefix, sizeof pipe_prefix - 1) != 0)
+        return 0;
+    const char *digits = filename + sizeof pipe_prefix - 1;
+    const size_t length = strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '\0')
+        return 0;
+    int number = 0;
+    for (const char *p = digits; *p != '\0'; ++p) {
+        const int digit = *p - '0';
+        // Compared before the arithmetic, because signed overflow is undefined.
+        if (number > (INT_MAX - digit) / 10)
+            return AVERROR(EBADF);
+        number = number * 10 + digit;
+    }
+    *fd = number;
+    return 1;
+}
+
+// 0 when fd is open and permits what the mode asks for, or a negative error.
+int check_access(int fd, int flags)
+{
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0)
+        return AVERROR(errno);
+    const int access_mode = status & O_ACCMODE;
+    const bool readable = access_mode == O_RDONLY || access_mode == O_RDWR;
+    const bool writable = access_mode == O_WRONLY || access_mode == O_RDWR;
+    const bool needs_read = flags != URL_WRONLY;
+    const bool needs_write = flags == URL_WRONLY || flags == URL_RDWR;
+    // The same error that read and write give for a descriptor of the wrong direction.
+    if ((needs_read && !readable) || (needs_write && !writable))
+        return AVERROR(EBADF);
+    return 0;
+}
+
+int pipe_open(URLContext *h, const char *filename, int flags)
+{
+    // Without a number in the name, every mode other than URL_WRONLY, URL_RDWR included, gets
+    // standard input, and its access mode is not checked.
+    int fd = flags == URL_WRONLY ? STDOUT_FILENO : STDIN_FILENO;
+    const int numbered = pipe_number(filename, &fd);
+    if (numbered < 0)
+        return numbered;
+    if (numbered > 0) {
+        const int error = check_access(fd, flags);
+        if (error < 0)
+            return error;
+    }
     h->priv_data = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
     h->is_streamed = 1;
     return 0;
 }
 
-// The descriptors belong to the process, not to the context.
+// The descriptors belong to the process, not to the context. That holds for a numbered one too:
+// whoever created it closes it, and until then it can be opened here again.
 int pipe_close(URLContext *) { return 0; }
 
 // Reading and writing are shared with "file" because both keep the descriptor in priv_data the
